Now() and the tick scale each rest on readings of two clocks taken one after the other, as if they belonged to the same moment. If the thread is delayed between the two readings at start-up, Now() stays behind the wall clock for the life of the process, or TicksToNs reports every duration too long or too short. Such a delay should no longer distort either result. If the counter still cannot be matched closely enough to the monotonic clock during calibration, ticks should stay in nanoseconds instead of using a doubtful scale.

Two places here tie one clock to another, and both assume that consecutive readings describe the same instant. Anchor fills wall from WallClockDayTime() and then mono from MonotonicSeconds(). CalibrateTicks reads detail::MonotonicNs() and then the time-stamp counter, once at the start of the span and once at the end. Nothing checks how much time passes between the two halves of a pair.

For the anchor, the gap exists even when the scheduler behaves well. WallClockDayTime() reads CLOCK_REALTIME first, then calls localtime_r and does the arithmetic, and the monotonic clock is read only after that. The first localtime_r in a process probably has to load the zone data from disk, so this is likely its slowest call. All of that time lands between wall and mono.

Suppose 2 ms pass between the two readings, with the wall clock at W when the monotonic clock shows M. The anchor then stores W together with M + 2 ms. When the monotonic clock reaches M + 1000 ms, Now() returns W + 998 ms, although the local wall clock has reached W + 1000 ms. The error never shrinks, because Now() only ever adds elapsed time to the stored pair. Start-up calls Now() to set the anchor, and expiry parsing uses Now() afterwards, so one bad moment at start-up stays in every later deadline computed from it.

The calibration has the same flaw, but there it becomes a rate error. Take a counter that runs at 3 ticks per ns and a thread that loses its core for 1 ms after the loop's last monotonic reading, before end_tsc is read. The monotonic span is 3000000 ns, while the counter has advanced 12000000 ticks. That gives 4 ticks per ns and a scale of 0.25, so a request of 3000 ticks, really 1000 ns, is reported as 750 ns. A delay of 1 ms between start_ns and start_tsc has the opposite effect: 6000000 ticks over 3000000 ns give a scale of 0.5, and the same request is reported as 1500 ns. The plausibility check accepts anything from 0.1 to 20 ticks per ns, so both wrong rates pass.

The remedy I want is to bracket the foreign reading between two monotonic readings. The distance between those two then shows how well the value is placed in time. If I repeat this a few times and keep the narrowest round, a delay in one round only makes that round lose. ReadPaired does this with 16 rounds and returns the value, the midpoint of the two monotonic readings, and the spread between them. The true moment lies within half the spread of the midpoint. Sixteen rounds are cheap next to a 3 ms calibration, and a delay would have to hit every one of them to spoil the result.

Simply calibrating over a longer span is the obvious alternative, and I decide against it. A 1 ms delay over 30 ms still leaves an error of about 3 percent, and start-up would wait ten times as long. Averaging several calibrations has a similar weakness, since one disturbed run still pulls the mean. For the anchor neither idea helps at all, because its error is an offset and does not depend on a span.

For the anchor, the bracketed part has to be the bare clock_gettime(CLOCK_REALTIME) call, with the conversion done afterwards. I therefore let the conversion take a timespec and name it LocalDayTime, since it no longer reads a clock itself. TakeAnchor picks the best reading first and converts it second, so the time spent in localtime_r no longer matters to the pair. In the 2 ms example the anchor now stores W with a midpoint very close to M, and Now() at M + 1000 ms gives W + 1000 ms to within half the spread. The local static in StartAnchor still initialises once, so threads that arrive together share one anchor.

Since the midpoint is an integer number of nanoseconds, I keep the anchor's monotonic side as int64_t and subtract before converting to double. The elapsed time is then exact up to the conversion, and MonotonicSeconds has no use left. Now() cannot step back behind its anchor on the first call, because the monotonic reading it makes comes after both readings that surround the midpoint.

In CalibrateTicks both ends of the span use the same helper. The wait loop runs until the monotonic clock is at least 3000000 ns past the midpoint of the start pair, and the end pair is taken after that, so the divisor is never shorter than the intended span. In the 1 ms example the disturbed round has a spread of roughly 1000000 ns and is passed over in favour of one with a spread of, say, 40 ns. With 40 ns at each end the combined error is at most 40 ns over 3000000 ns, or about 1.3e-5, and the scale comes out at about 0.333 as it should.

The case that remains is a machine so busy, or a monotonic clock so slow, that no round is tight. Half the sum of the two spreads bounds the error of the span, so I compare it with a thousandth of kSpanNs, which is 3000 ns. Above that limit the function returns before it touches g_ns_per_tick or g_ticks_are_tsc, just as the existing early returns do, and ticks remain nanoseconds. This is a visible difference for callers on such a machine: timing a request costs somewhat more there, but the durations are right. The existing checks for a counter that has not advanced and for an implausible rate stay, because a tight pair does not rule out either.

CalibrateTicks keeps its contract that it runs before other threads start. It still writes the scale before the flag, and the conditions on the clock source are untouched. The comment at the head of the source says that Now takes the wall clock once, which is no longer literally true with several rounds, so it needs new wording.

A delay between two particular instructions is hard to force in a unit test, so I would pin down the outcomes. One test can call CalibrateTicks, take Ticks() and MonotonicNs() around a sleep, and check that TicksToNs of the difference agrees with the nanosecond difference within a generous tolerance; this holds whether or not the counter is chosen. Another can compare Now() with a freshly converted wall-clock reading and require that they differ by only a small amount. That second test must allow for its own delays and assumes that nobody steps the system clock while it runs.

@@ -1,13 +1,15 @@
 /*
- * Reads the system clocks and turns them into day times, ticks and time stamps. Now takes the
- * local wall clock once, on its first call, and from then on adds only monotonic time elapsed
- * since that anchor. CalibrateTicks sets the shared scale and flag that the header's Ticks and
+ * Reads the system clocks and turns them into day times, ticks and time stamps. Now anchors itself
+ * to the local wall clock on its first call, and from then on adds only monotonic time elapsed
+ * since that anchor. Where two clocks are tied together, ReadPaired keeps a delay of the thread
+ * from separating them. CalibrateTicks sets the shared scale and flag that the header's Ticks and
  * TicksToNs read without a lock, so it has to finish before other threads use them.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -15,16 +17,33 @@
 namespace karvel::platform {
 namespace {
 
-double MonotonicSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// A value of another clock and the monotonic moment it belongs to, which is right to within half
+// of spread_ns.
+template <typename T>
+struct PairedReading {
+  T value{};
+  int64_t mono_ns = 0;
+  int64_t spread_ns = std::numeric_limits<int64_t>::max();
+};
+
+// Calls read between two readings of the monotonic clock, several times over, and keeps the round
+// whose two readings lie closest together. A round in which the thread is delayed comes out wide
+// and so loses to an undisturbed one.
+template <typename Read>
+auto ReadPaired(Read read) {
+  constexpr int kRounds = 16;
+  PairedReading<decltype(read())> best;
+  for (int round = 0; round < kRounds; ++round) {
+    const int64_t before = detail::MonotonicNs();
+    const auto value = read();
+    const int64_t spread = detail::MonotonicNs() - before;
+    if (spread < best.spread_ns) best = {value, before + spread / 2, spread};
+  }
+  return best;
 }
 
-// Local wall clock as TDayTime: the epoch in days since 1899-12-30 is 25569.
-TDayTime WallClockDayTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+// A CLOCK_REALTIME reading as local TDayTime: the epoch in days since 1899-12-30 is 25569.
+TDayTime LocalDayTime(const timespec& ts) {
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   // tm_gmtoff is the zone's offset east of UTC in seconds, DST included. At 12:00 UTC on
@@ -35,14 +54,24 @@
 }
 
 struct Anchor {
-  TDayTime wall = WallClockDayTime();
-  double mono = MonotonicSeconds();
+  TDayTime wall;
+  int64_t mono_ns;
 };
+
+Anchor TakeAnchor() {
+  const auto reading = ReadPaired([] {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+  });
+  // Converted only now: the first localtime_r may be slow, and its time must not part the pair.
+  return {LocalDayTime(reading.value), reading.mono_ns};
+}
 
 const Anchor& StartAnchor() {
   // Initialised once even when several threads arrive together, so all of them measure from the
   // same pair of readings.
-  static const Anchor anchor;
+  static const Anchor anchor = TakeAnchor();
   return anchor;
 }
 
@@ -50,7 +79,8 @@
 
 TDayTime Now() {
   const Anchor& a = StartAnchor();
-  return a.wall + (MonotonicSeconds() - a.mono) / kSecondsPerDay;
+  const double elapsed_seconds = static_cast<double>(detail::MonotonicNs() - a.mono_ns) / 1e9;
+  return a.wall + elapsed_seconds / kSecondsPerDay;
 }
 
 int64_t MonotonicMs() {
@@ -80,16 +110,19 @@
       !source.starts_with("tsc")) {
     return;
   }
-  // The counter's rate against the monotonic clock over a few ms: its read
-  // costs tens of ns, an error of about 1e-5.
+  // The counter's rate against the monotonic clock over a few ms. Each end is off by at most half
+  // its spread: tens of ns when undisturbed, an error of about 1e-5.
   constexpr int64_t kSpanNs = 3000000;
-  const int64_t start_ns = detail::MonotonicNs();
-  const uint64_t start_tsc = __builtin_ia32_rdtsc();
-  int64_t now_ns = start_ns;
-  while (now_ns - start_ns < kSpanNs) now_ns = detail::MonotonicNs();
-  const uint64_t end_tsc = __builtin_ia32_rdtsc();
-  if (end_tsc <= start_tsc) return;
-  const double ticks_per_ns = static_cast<double>(end_tsc - start_tsc) / static_cast<double>(now_ns - start_ns);
+  constexpr int64_t kMaxErrorNs = kSpanNs / 1000;
+  const auto read_tsc = [] { return static_cast<uint64_t>(__builtin_ia32_rdtsc()); };
+  const auto start = ReadPaired(read_tsc);
+  while (detail::MonotonicNs() - start.mono_ns < kSpanNs) {
+  }
+  const auto end = ReadPaired(read_tsc);
+  if ((start.spread_ns + end.spread_ns) / 2 > kMaxErrorNs) return;  // too loose to scale by
+  if (end.value <= start.value) return;
+  const double ticks_per_ns =
+      static_cast<double>(end.value - start.value) / static_cast<double>(end.mono_ns - start.mono_ns);
   if (ticks_per_ns < 0.1 || ticks_per_ns > 20) return;  // not a rate any CPU counts at
   // For example, 9000000 ticks in 3000000 ns are 3 ticks per ns, so one tick counts as about 0.333
   // ns. The returns above leave the scale at 1 and ticks in nanoseconds.
